A level's time limit can only be written in milliseconds. A designer who writes "1:30" gets a clock of one millisecond, with no warning. The [TIMELIMIT] section should also accept minutes and two-digit seconds, so that "1:30" means ninety seconds. A time such as "1:75" should be ignored like other unusable limits. Plain millisecond values must keep their meaning, because existing levels use them.

The [TIMELIMIT] case passes its line straight to `std::atoi` and treats the result as milliseconds. `atoi` stops at the first character that is not a digit, so "1:30" becomes 1. Because 1 is greater than 0, the case sets `time_limited` to 1 and `time_limit` to 1. The designer asked for a minute and a half and gets a clock that has almost no time on it. The existing guard cannot help, since it only rejects results of zero or less.

I want the conversion in a small helper next to `tile_level_code`, which returns milliseconds, so the case keeps its single test on `ms`. Under the new lines "1:30" gives (1 * 60 + 30) * 1000, which is 90000, while "90000" contains no colon and still goes through `atoi` to the same 90000. I considered a unit suffix such as "90s", but `atoi` reads that as 90 today, so its meaning would change just as silently. I also considered accepting the colon form by simply splitting at the first colon, as the goal lines probably do. That would change a line such as "60000: one minute", which reads as 60000 now.

The helper therefore treats a line as a clock time only when it starts with digits, a colon follows them directly and another digit follows the colon. Any other line gets exactly the `atoi` result it gets today, including "1:" with nothing behind the colon, which stays 1. Once a line does look like a clock time, the form is strict: one to three digits of minutes, then exactly two digits of seconds from 00 to 59. "1:75", "1:5" and "1:30:00" return 0, and the guard then leaves the level as it was. I prefer that to falling back to `atoi`, which would turn each of them into one millisecond again. "0:00" also yields 0 and is ignored like a plain zero.

The three-digit cap on minutes keeps the arithmetic simple. The largest accepted value is "999:59", which is 59999000 milliseconds and fits easily in `int32_t`, so no wider type is needed. Reading the character after the colon is safe even when the colon ends the line, because a `std::string` yields a NUL at its own size. This matters because `parse_level` is also called from a fuzz target with arbitrary text. The comment in the case has to mention the malformed clock time as well, since it lists what leaves the level unchanged.

A test should parse "1:30" and expect `time_limited` set and `time_limit` at 90000, and check that "90000" gives the same. It should also pin "999:59" as the upper end, and show that "1:75", "1:5" and "1000:00" leave both fields untouched. One case with "60000: one minute" should still give 60000, so that the compatibility of annotated millisecond lines is fixed too.

@@ -52,6 +52,23 @@
     return text.substr(0, size_t(TileGame::CODE_LIMIT));
 }
 
+// The time of a [TIMELIMIT] line in milliseconds. A plain number is milliseconds already; "M:SS"
+// is one to three digits of minutes and two digits of seconds, 00 to 59. A line that starts like
+// such a clock time but breaks its form gives 0, so that "1:75" is not read as one millisecond.
+int32_t tile_level_time(const std::string& line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t colon = line.find_first_not_of("0123456789");
+    // Without a digit on both sides of the colon the line is a number, perhaps with a remark
+    // behind it.
+    if (colon == std::string::npos || colon == 0 || line[colon] != ':' || !is_digit(line[colon + 1]))
+        return std::atoi(line.c_str());
+    if (colon > 3 || line.size() != colon + 3) return 0;
+    if (line[colon + 1] > '5' || !is_digit(line[colon + 2])) return 0;
+    const int32_t minutes = std::atoi(line.c_str());
+    const int32_t seconds = std::atoi(line.c_str() + colon + 1);
+    return (minutes * 60 + seconds) * 1000;
+}
+
 // The position of a tag in this table is the section number that parse_level switches on, so the
 // order here and the cases there must change together.
 constexpr const char* TILE_LEVEL_TAGS[] = {"[LEVEL]", "[MAP]",  "[TILETYPE]", "[OPTIONAL]",
@@ -116,9 +133,10 @@
             break;
         }
         case 5: {
-            const int32_t ms = std::atoi(line.c_str());
-            // A limit of zero, a negative one or text that is no number leaves the level as it
-            // was, without turning the clock on.
+            // The line gives milliseconds or minutes and seconds ("90000" or "1:30").
+            const int32_t ms = tile_level_time(line);
+            // A limit of zero, a negative one, a malformed clock time or text that is no number
+            // leaves the level as it was, without turning the clock on.
             if (ms > 0) {
                 time_limited = 1;
                 time_limit = ms;
